The tests that let the Director drive a renderer, and the screenshot test, judge a frame by single pixels. A sprite that moves but leaves part of its old picture behind would pass, and so would remains of a replaced scene. Moving a sprite is also the only change to a node in the scene that these tests expect to cause a redraw. Please make them check the whole picture after each change, cover the other common changes to a sprite, and check that screenshots include undrawn changes and the notification node.

The weakness is in what the Director tests look at. In the redraw test, the sprite moves to (60, 50), three frames run, and the test then checks the frame count and the single point (68, 50). That point lies in the newly covered area, so it proves that the new position is painted. It says nothing about whether the old position is cleaned up.

That matters because an attached renderer does not repaint everything. Renderer::drawFrame draws only when sceneRevision() has moved, the scene has changed or the output size has changed, and then it repaints only the damaged rectangles. The typical failure of such a scheme is a stale strip where a node used to be, and one pixel inside the new place cannot reveal it.

With values: the picture is 20 x 10, so centred at (50, 50) it covers x 40 to 60, and centred at (60, 50) it covers x 50 to 70, both with y 45 to 55. Suppose the renderer forgets to clear the old area. The columns from 40 to 50 stay red, yet pixelAt(68, 50) is still kRed and the count is still 2, so the present checks pass. An inkBox over the whole frame gives x 40 to 70 instead of the expected x 50 to 70, and the new check fails.

I want two complementary checks. A box worked out by hand states where ink must be and is independent of the renderer. A comparison with a full render covers what a box cannot see, such as a wrong colour or a wrong stacking order inside the same outline. Neither replaces the other, because a full render that is itself wrong would agree with an equally wrong partial one.

The comparison belongs in the fixture, since three tests need it. It takes the attached renderer, the root and an optional overlay, and it draws the same tree completely with renderer_. It copies the viewport and the clear colour from the attached renderer first, so a difference can only come from the drawing. It accepts a difference of up to two levels a channel, which leaves room for rounding but not for a missed repaint with these strong colours.

I considered calling draw() in these tests instead. That would exercise the fixture's own renderers, not the one the Director drives, so a frame that the Director wrongly skips would go unnoticed. The attached renderer's own frame is the one to judge. Rendering the tree with renderer_ on the side does not touch the attached renderer's frame count, so the existing count checks keep their meaning.

The resize step needs the comparison as well. At present it only checks that the count reaches 3 after the viewport becomes 100 x 60 at half scale. A hand-computed box is awkward there, because y 45 to 55 maps to 22.5 to 27.5 pixels and the edges fall on half pixels. The comparison avoids that question, and since maxDifference returns 255 for frames of different sizes, it also catches a frame that keeps its old size.

The other gap is the range of changes. A redraw depends on the setter bumping the scene revision, and for a node in the scene only setPosition is checked through the Director. A setter that forgets to do so would leave the old picture on screen. I therefore add a test that walks through z order, tint, opacity, draw effect, visibility, scale, anchor and removal, one change at a time on two overlapping sprites.

Each step runs two frames and expects the count to rise by exactly one. The first frame must show the change and the second must be idle. The boxes follow from the geometry: red covers x 40 to 60 and blue covers x 45 to 65, so together they span 40 to 65. Hiding red leaves 45 to 65. Doubling blue about its centre gives x 35 to 75 and y 40 to 60, and moving its anchor to the corner puts it at x 55 to 95 and y 50 to 70. Removing it leaves an empty box.

The first four steps leave the outline unchanged, so for them the count and the comparison do the work. I leave rotation and texture rectangles out of this sequence. They bring resampling and edge questions of their own, and the aim here is to see whether a change reaches the Director's frame.

The notification test has a similar blind spot. The notice and the scene's sprite both sit at (50, 50) and have the same size, so the notice hides the sprite exactly and (50, 50) cannot tell whether anything beneath is right. I move the notice to (55, 50). It then covers x 45 to 65 and still includes the point that the later checks read, while the red strip from 40 to 45 has to reappear. The move must also draw a third frame, because a change to the notification node redraws even though the node is in no scene.

That strip makes the scene replacement a useful check too. Once the empty scene is installed, only the notice may remain, with ink from x 45 to 65. If red from the old scene were left behind, the box would start at 40, while the present pixelAt(50, 50) check would still see blue. After the notice is hidden, the whole frame has to be empty, not just the one point that is read now.

For the screenshot, the present check is the image size plus one red pixel. I add the box of the picture, using the file's own corner pixel as the background, so the check does not assume how the file is cleared. I then add a blue sprite to the scene and set a white notice at (150, 50) without running a frame. takeScreenshot draws the running scene and its notification node at the moment it is called, so a second file must show all three pictures, spanning x 40 to 160.

All existing checks stay, and no production behaviour is involved. The one extra include is the functional header, for the table of changes. The new test attaches a local renderer, so it detaches it before that renderer goes out of scope, and its checks are non-fatal so that a failing step cannot skip the detaching.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "engine/Director.h"
@@ -83,6 +84,18 @@
         EXPECT_LE(render_test::maxDifference(renderer_.frame(), changes_.frame()), 2)
             << "drawing the changes only gave another picture";
         return renderer_.frame();
+    }
+
+    // The demand draw() makes, put to a renderer that the Director drives: its frame, built up
+    // from the changes so far, must be what a full render of the same tree gives. This reuses
+    // renderer_, so a reference from an earlier draw() shows the new picture afterwards.
+    void expectFullPicture(const Renderer& attached, Node& root, Node* overlay = nullptr) {
+        // With the same output and background, only the drawing itself can make a difference.
+        renderer_.setViewport(attached.viewport());
+        renderer_.setClearColour(attached.clearColour());
+        renderer_.render(root, overlay);
+        EXPECT_LE(render_test::maxDifference(renderer_.frame(), attached.frame()), 2)
+            << "the Director's frame is not the full picture";
     }
 
     // Adds a picture with its anchor at `at`, in the parent's coordinates, which start at the
@@ -492,10 +505,58 @@
     engine::testing::runFrames(3);
     EXPECT_EQ(attached.framesDrawn(), 2u);
     EXPECT_EQ(attached.pixelAt(68, 50), kRed);
+    // The old place was 40 to 60; a strip left over from it would pull the box out to x = 40.
+    EXPECT_EQ(inkBox(attached.frame(), kBlack), (Box{50, 45, 70, 55}));
+    expectFullPicture(attached, *scene_);
 
     attached.setViewport(Viewport{100, 60, 0.5f, 0.5f, 0.f, 0.f});  // a resized window redraws
     engine::testing::runFrames(1);
     EXPECT_EQ(attached.framesDrawn(), 3u);
+    // The sprite's edges fall on half pixels at this scale, so the full render is the measure.
+    expectFullPicture(attached, *scene_);
+    director->setFrameRenderer(nullptr);
+}
+
+TEST_F(RendererTest, EachKindOfChangeRedrawsOnceAndCompletely) {
+    Renderer attached;
+    attached.setViewport(Viewport{200, 120, 1.f, 1.f, 0.f, 0.f});
+    auto* director = Director::getInstance();
+    director->setFrameRenderer(&attached);
+    // Red covers x 40 to 60 and blue, on top at first, 45 to 65.
+    auto red = sprite(red_, {50, 50});
+    auto blue = sprite(blue_, {55, 50});
+    director->runWithScene(scene_);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(inkBox(attached.frame(), kBlack), (Box{40, 45, 65, 55}));
+
+    // The steps build on each other, and each box is what is left after all steps so far.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Box expected;
+    };
+    const Step steps[] = {
+        // These four keep the outline, so the frame count and the full render have to tell.
+        {"z order", [&] { red->setLocalZOrder(1); }, {40, 45, 65, 55}},
+        {"tint", [&] { red->setColor(Color3B(128, 255, 255)); }, {40, 45, 65, 55}},
+        {"opacity", [&] { red->setOpacity(128); }, {40, 45, 65, 55}},
+        {"draw effect", [&] { blue->setDrawEffect(DrawEffect::Dim); }, {40, 45, 65, 55}},
+        // Only blue remains from here on.
+        {"hidden", [&] { red->setVisible(false); }, {45, 45, 65, 55}},
+        {"scale", [&] { blue->setScale(2.f); }, {35, 40, 75, 60}},
+        {"anchor", [&] { blue->setAnchorPoint(Vec2(0, 0)); }, {55, 50, 95, 70}},
+        {"removed", [&] { blue->removeFromParent(); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = attached.framesDrawn();
+        step.change();
+        // The first frame shows the change, the second has nothing new to draw.
+        engine::testing::runFrames(2);
+        EXPECT_EQ(attached.framesDrawn(), before + 1);
+        EXPECT_EQ(inkBox(attached.frame(), kBlack), step.expected);
+        expectFullPicture(attached, *scene_);
+    }
     director->setFrameRenderer(nullptr);
 }
 
@@ -516,16 +577,31 @@
     engine::testing::runFrames(1);
     EXPECT_EQ(attached.pixelAt(50, 50), kBlue) << "over the scene, whatever its z-orders";
     EXPECT_EQ(attached.framesDrawn(), 2u) << "setting it redraws";
+    expectFullPicture(attached, *scene_, notice.get());
+
+    // So far it hides the red sprite exactly. Moved to x 45 to 65, it must give back the strip
+    // from 40 to 45 and stay on top of the rest.
+    notice->setPosition(55, 50);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(attached.framesDrawn(), 3u) << "moving it redraws";
+    EXPECT_EQ(attached.pixelAt(42, 50), kRed);
+    EXPECT_EQ(attached.pixelAt(52, 50), kBlue);
+    EXPECT_EQ(inkBox(attached.frame(), kBlack), (Box{40, 45, 65, 55}));
+    expectFullPicture(attached, *scene_, notice.get());
 
     // A new scene keeps it; hiding it shows the scene again.
     auto other = Scene::create();
     director->replaceScene(other);
     engine::testing::runFrames(1);
     EXPECT_EQ(attached.pixelAt(50, 50), kBlue);
+    // The notice alone: the old scene's red strip at 40 to 45 has gone with its scene.
+    EXPECT_EQ(inkBox(attached.frame(), kBlack), (Box{45, 45, 65, 55}));
+    expectFullPicture(attached, *other, notice.get());
     notice->setVisible(false);
     engine::testing::runFrames(1);
     // Black and not red: the running scene is now the empty one.
     EXPECT_EQ(attached.pixelAt(50, 50), kBlack);
+    EXPECT_TRUE(inkBox(attached.frame(), kBlack).empty());
 
     director->reset();
     EXPECT_EQ(director->getNotificationNode(), nullptr);
@@ -546,6 +622,25 @@
     ASSERT_EQ(img.height(), 120);
     // Read from the file, whose rows count down from the top: design y = 50 is row 120 - 50 = 70.
     EXPECT_EQ(img.pixel(50, 120 - 50), kRed);
+    // Nothing is drawn in the corner, so its colour is the file's background.
+    EXPECT_EQ(inkBox(img, img.pixel(0, 0)), (Box{40, 45, 60, 55}));
+
+    // A screenshot draws the tree as it stands, so it shows what no frame has drawn yet, and the
+    // notification node along with the scene.
+    sprite(blue_, {100, 50});
+    auto notice = Sprite::create(white_);
+    notice->setPosition(150, 50);
+    Director::getInstance()->setNotificationNode(notice);
+    const std::string later = pictures_.path("later.png");
+    ASSERT_TRUE(takeScreenshot(later));
+    const Image second = ArtProvider::loadFile(later);
+    ASSERT_EQ(second.width(), 200);
+    ASSERT_EQ(second.height(), 120);
+    EXPECT_EQ(second.pixel(50, 120 - 50), kRed);
+    EXPECT_EQ(second.pixel(100, 120 - 50), kBlue);
+    EXPECT_EQ(second.pixel(150, 120 - 50), kWhite);
+    // From the red sprite's left edge to the notice's right edge.
+    EXPECT_EQ(inkBox(second, second.pixel(0, 0)), (Box{40, 45, 160, 55}));
 }
 
 }  // namespace
